When a call passed to Send throws on the receiving thread, the exception unwinds through Deliver there, and the worker stays asleep in Send until Close. The worker then gets false, as if the call had not run. Send should throw that exception to the worker once the call is over, so that a job learns why its step failed and can react. If Close has already released the worker, Send keeps returning false. An exception from a posted call should still leave Deliver, but the calls queued behind it should be delivered without waiting for another Send or Post.

Deliver runs each call with a bare next.call(). If the call throws, control leaves Deliver at that point, and the block that sets next.delivery->finished and next.delivery->ran is skipped, as is the notify_all after it. Send sleeps until delivery->finished or closed_ is true, so after a throw only Close can release it. Even then it returns delivery->ran, which is still false, although the call did start. The worker loses both the exception and a truthful result.

The exception also goes to the wrong side. It unwinds through OnWoken into Qt's event loop, which knows nothing about the job that asked for the call. The worker is the natural receiver, because Send is meant to behave like a direct call that happens to run elsewhere. A direct call that throws would throw at its caller, and I want Send to do the same.

There is a second effect, which concerns the eventfd. OnWoken reads the counter once, which resets it to zero, and relies on Deliver to empty the queue. If a throw makes Deliver leave early, the calls behind the failing one stay in queue_ with no wake pending. An application that catches exceptions in an override of QCoreApplication::notify would carry on, but those calls would lie there until someone queues another one. If a worker is asleep in Send behind the failing call, it waits just as long.

The obvious place for the exception is a field of Delivery, filled in by a catch in Deliver. That type is declared in the header, though, and this need does not justify touching the declaration. Instead, Send wraps the call before queueing it. KeepingThrown returns a std::function that runs the call in a try block and keeps std::current_exception() in an exception_ptr that Send can read. Deliver then sees a sent call that returns normally, so its existing bookkeeping finishes the delivery and wakes the worker without any special case.

The exception_ptr has to be shared rather than a local variable of Send. Close can release Send while the call is still running, for example when the call shows a modal box with its own event loop and the window lets go meanwhile. A wrapper that held a reference to the worker's stack would then write through a dangling reference. With a shared_ptr, the wrapper and Send each keep the slot alive for as long as they need it. This matches the way Delivery is already held.

Reading the slot needs the same care. Send looks at *thrown only when delivery->ran is true. Deliver sets that flag under mutex_ after the call is over, so the write to the slot happens before the read. If Close released Send first, ran is still false, so Send returns false as it does now and leaves the slot alone. An exception thrown after that point is dropped, since no worker is waiting for it any more. I accept that, because Close means that the receiver has let go of the job.

Take a worker that sends a call which throws std::runtime_error("disk full"). Under the present lines, finished and ran both stay false, and the worker sleeps until Close and then gets false. Under the new lines, the wrapper stores the exception, and Deliver sets finished and ran to true. Send wakes, finds a non-null *thrown, releases the lock and throws the runtime_error with its text intact. For a call that does not throw, the slot stays null and Send returns true as before.

Posted calls need a different answer, because Post has returned long before the call runs. Swallowing the exception would hide a real fault, and handing it to whichever Send comes next would blame an unrelated step. I therefore let it leave Deliver as it does today, but call Wake() before rethrowing. Suppose three posts are queued and the second one throws. The counter stands at 3, one read takes it to 0, and the third call is stranded under the present lines. With the extra Wake() the counter becomes 1, so the loop runs OnWoken again and the third call is delivered.

That Wake() can be superfluous, when nothing is left in the queue or when Deliver was called directly and the counter was never read. The cost is then one OnWoken that finds an empty queue. Checking queue_ first would mean taking the lock inside the catch block just to save that, so I leave the check out.

The callers in ui/window_job.cpp use Send to set a progress bar, update a button and show a message box, and they ignore the result. Those calls probably do not throw in normal use. If one did, the exception would now surface in the worker, so it still has to be checked that the job's thread function has a handler where one is wanted. The existing tests should be unaffected as long as their calls do not throw, since the order of calls and the returned values stay the same.

A test should send a throwing call from a worker while the main thread calls Deliver, and check that the worker catches the same type and text and that a later Send still returns true. A second test should post three calls with a throwing one in the middle, expect Deliver to throw, and expect the next Deliver to run the third. The wake itself needs a running event loop whose application catches the exception, so it is harder to pin down. The case where Close comes first should keep giving false without an exception.

@@ -6,13 +6,37 @@
 
 #include <QSocketNotifier>
 #include <cstdint>
+#include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// Holds what a sent call threw, or null. The wrapped call and Send share it, because Close can
+// let Send return while the call is still running.
+using Thrown = std::shared_ptr<std::exception_ptr>;
+
+// Wraps a sent call so that its exception is kept in `thrown` for the waiting worker, instead of
+// unwinding through Deliver into the event loop.
+std::function<void()> KeepingThrown(std::function<void()> call, Thrown thrown) {
+    return [call = std::move(call), thrown = std::move(thrown)] {
+        try {
+            call();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+}
+
+}  // namespace
 
 // Moves calls from a worker to the thread whose event loop watches an eventfd. Send and Post put a
 // call in queue_ and write to the eventfd; the notifier then runs OnWoken, which resets the
 // counter and has Deliver run the calls one by one. Send sleeps on delivered_ until its Delivery
 // is finished or Close is called. mutex_ guards queue_, closed_ and the flags of each Delivery.
+//
+// An exception goes to whoever waits for the call: Send throws it again on the worker. Nobody
+// waits for a posted call, so its exception leaves Deliver on the receiving thread.
 UiCourier::UiCourier() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wakeFd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -38,7 +62,8 @@
 void UiCourier::OnWoken() {
     std::uint64_t count = 0;
     // One read resets the counter, so three wakes may give a single OnWoken; Deliver therefore
-    // runs until the queue is empty. Left unread, the counter would wake the loop again and again.
+    // runs until the queue is empty, or wakes the loop once more if an exception makes it leave
+    // early. Left unread, the counter would wake the loop again and again.
     [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
     Deliver();
 }
@@ -50,12 +75,20 @@
 
 bool UiCourier::Send(std::function<void()> call) {
     auto delivery = std::make_shared<Delivery>();
+    auto thrown = std::make_shared<std::exception_ptr>();
     std::unique_lock lock(mutex_);
     if (closed_) {
         return false;
     }
-    Queue(std::move(call), delivery);
+    Queue(KeepingThrown(std::move(call), thrown), delivery);
     delivered_.wait(lock, [&] { return delivery->finished || closed_; });
+    // Only once `ran` is set is the call known to be over. If Close came first, the call may still
+    // be running and writing to `thrown`, so `thrown` is not looked at then.
+    if (delivery->ran && *thrown) {
+        // The receiving thread need not wait for the lock while the worker unwinds.
+        lock.unlock();
+        std::rethrow_exception(*thrown);
+    }
     return delivery->ran;
 }
 
@@ -66,6 +99,8 @@
     }
 }
 
+// A sent call does not throw here, since KeepingThrown holds its exception for the worker. When a
+// posted call throws, the calls behind it stay queued, in order, for the next Deliver.
 void UiCourier::Deliver() {
     for (;;) {
         Pending next;
@@ -82,12 +117,20 @@
         if (open) {
             // Run without the lock, so that the call may itself Post and the worker can queue more
             // meanwhile.
-            next.call();
+            try {
+                next.call();
+            } catch (...) {
+                // OnWoken has already reset the counter. Without another wake, the calls still
+                // queued, and a worker asleep in Send, would wait for the next Send or Post.
+                Wake();
+                throw;
+            }
         }
         if (next.delivery) {
             {
                 std::lock_guard lock(mutex_);
                 next.delivery->finished = true;
+                // A call that threw has run too; Send finds its exception in `thrown`.
                 next.delivery->ran = open;
             }
             delivered_.notify_all();
